`generate` stops at the first option it cannot read. If the `--pattern` word is unknown, `--players` is missing and `--own` is not a whole number, the user sees only the pattern message, fixes it, runs again and meets the next complaint. Someone writing a long command line or a script has to find the mistakes one run at a time.

One run should report every such problem: an unknown pattern, a missing `--players`, and each number option whose text is not a whole number. Message texts, their order and exit status 2 should stay as they are.

The fault is in how `runGenerate` is laid out. It looks up the pattern word and returns `kExitBadInput` if that fails, then checks that `--players` was given and returns if not, and only then reads the five numbers. Each of these steps is right about its own option, but each one also ends the run, so whatever is wrong further along is never looked at.

The numbers have the same problem on a smaller scale. They are read in one `if` whose terms are joined by `||`, and its comment says outright that the chain stops at the first bad number so that only one error is printed. If `--players` is not a whole number, the calls for `--own`, `--between`, `--centre` and `--seed` do not happen at all.

Take the arguments `a.tpz --pattern circle --own x`, with no `--players`. Today `patternFromWord` gives nothing for `circle`, the message about the unknown pattern is printed, and the function returns 2. The user corrects the word and is then told that the number of players is missing. After adding `--players 4` they finally learn that `x` is not a number. That takes three failed runs for three mistakes that were all on the first command line.

These three kinds of mistake do not depend on one another. Whether `x` is a whole number has nothing to do with the pattern, and a missing `--players` is missing under any pattern. The only real dependency is that `patternDefaults` needs a `PatternKind`, and the numbers are read into the settings it returns. This is what makes the early return after the pattern check look necessary.

I remove that dependency by letting ring-centre stand in when the word is unknown. `pattern.value_or(PatternKind::RingCentre)` gives the reading code a `PatternSettings` to fill, while a flag named `readable` already holds false because the pattern is absent. The settings built on the stand-in cannot leave the function, since it returns `std::nullopt` whenever `readable` is false. A template with a pattern the user did not ask for is therefore never written.

An alternative is to read the numbers into separate optionals first and copy them over the defaults once the pattern is known. That avoids the stand-in, but it needs a second set of five variables and a copying step for each. `readNumber` already leaves its target untouched when an option was not given, which is what lets it work directly on a settings object filled with defaults. I prefer to keep using it that way.

I split the work into three small functions. `readPattern` reports an unknown word and returns the optional. `readPlayers` reports the missing option or passes the text on to `readNumber`. `readSettings` calls both, reads the other numbers and gives back complete settings or nothing. `runGenerate` then keeps the range check and the writing, and it has a single exit for everything that could not be read.

The order of the operands matters in `readSettings`. Each line has the form `readable = readNumber(...) && readable`, with the call on the left, so the call always runs. Written the other way round, `readable && readNumber(...)` would skip the call after the first failure and bring back today's behaviour. This is an easy thing to tidy wrongly later, so the comment there says why the call comes first.

With the new code, the first example prints three messages in one run. `readPattern` reports `circle` and `readable` starts as false. `readPlayers` reports the missing number of players, and `readNumber` reports `x` for `--own`. The remaining three options were not given, so they count as success, but `true && false` keeps the flag false. `readSettings` returns nothing, and the exit status is 2 as before.

A second example is `--players four --own x --seed 7` with the default pattern. Today the chain ends at `four`, and nothing is said about `x`. Afterwards both are reported, `--players` first, because the options are still read in the order players, own, between, centre, seed. Seed 7 is read without complaint, and the run is refused because of the other two.

`readPlayers` has to make its own check before calling `readNumber`. For `readNumber`, an option that was not given is a success that leaves the default alone, which is right for `--own` but wrong here: the defaults are requested for 0 players, so the user would get a range complaint about a number they never typed. Returning false straight after the existing message also avoids reporting the same option twice.

I leave the range check where it is, after all the reading has succeeded. `patternProblem` judges a whole combination of settings, and a combination containing a default in place of an unreadable value, or the stand-in pattern, could draw a complaint about something the user did not write. With `--players 9 --own x` the run therefore reports `x` alone, exactly as it does now, and the 9 is judged once every text can be read.

What a caller can notice is that stderr may now carry several messages where it carried one. Each goes through `printError`, which adds its own prefix and line feed, so they come out as separate lines. A command line with a single unreadable option prints what it printed before, and valid command lines reach `patternProblem` and `writeOutput` with the same settings. Two comments elsewhere also need attention: the one on the options struct gains the second reason for taking values as text, and the one on `--players` should explain why it is not marked as required in CLI11.

Tests should pin down the first example: three messages in the order pattern, players, own, exit status 2 and no file at the output path. A second case should give two bad numbers with a valid pattern, since that exercises the former `||` chain on its own. A third should combine an unknown pattern with an otherwise valid `--players 4` and expect one message and no file, which guards against the stand-in pattern ever being used to write a template.

@@ -15,7 +15,9 @@
 namespace {
 
 // Every value is taken as text and read here, so that a bad one gets a
-// Russian message like a value out of range does.
+// Russian message like a value out of range does, and so that one run names
+// all the texts that cannot be read: a conversion made by CLI11 would end the
+// parse at the first of them.
 struct GenerateOptions {
     // Already resolved by commandLinePath through addPathOption before runGenerate reads it.
     std::string out;
@@ -46,7 +48,8 @@
 
 // Reads a given option's value into `target`; false after reporting a value
 // that is no whole number. A number beyond `int` becomes its nearest bound,
-// which the range check then refuses.
+// which the range check then refuses. The message is printed here, so a caller
+// only has to remember the failure and can go on to the next option.
 template <class T> bool readNumber(const CLI::Option* option, const std::string& text, T& target) {
     // An option that was not given leaves the pattern default in `target` untouched and counts as
     // success.
@@ -65,7 +68,8 @@
     return true;
 }
 
-int runGenerate(const GenerateOptions& o) {
+// Reads --pattern; nullopt after reporting a word that names no pattern.
+std::optional<PatternKind> readPattern(const GenerateOptions& o) {
     const auto pattern = patternFromWord(o.pattern);
     // patternFromWord gives nothing for a word it does not know, e.g. "circle", which is reported
     // together with the three accepted words.
@@ -74,35 +78,61 @@
             ZW_TR("Cli",
                   "--pattern: неизвестный образец «%1», ожидается ring, star или ring-centre"),
             {o.pattern}));
-        return kExitBadInput;
     }
-    // --players has no usable default, so its absence is reported before any defaults are filled
-    // in.
+    return pattern;
+}
+
+// Reads --players into `target`; false after reporting that it is missing or
+// no whole number.
+bool readPlayers(const GenerateOptions& o, int& target) {
+    // --players has no usable default, so leaving it out is an error here, not the success that
+    // readNumber makes of an option that was not given.
     if (!given(o.playersOption)) {
         printError(ZW_TR("Cli", "Не задано число игроков: --players от 2 до 8"));
-        return kExitBadInput;
+        return false;
     }
-    PatternSettings s = patternDefaults(*pattern, 0);
-    // The || chain stops at the first bad number, so only one error is printed; the options are
-    // read in this order.
-    if (!readNumber(o.playersOption, o.players, s.players) ||
-        !readNumber(o.ownOption, o.own, s.own) ||
-        !readNumber(o.betweenOption, o.between, s.between) ||
-        !readNumber(o.centreOption, o.centre, s.centre) ||
-        !readNumber(o.seedOption, o.seed, s.seed))
-        return kExitBadInput;
+    return readNumber(o.playersOption, o.players, target);
+}
+
+// The settings the command line asks for, with the pattern's defaults for what
+// it leaves out; nullopt after reporting every option that cannot be read, in
+// the order they are read below. The ranges are not checked here.
+std::optional<PatternSettings> readSettings(const GenerateOptions& o) {
+    const auto pattern = readPattern(o);
+    bool readable = pattern.has_value();
+    // An unknown pattern has no defaults, but the other options are still to be read: ring-centre
+    // stands in for it, in settings that are never returned.
+    PatternSettings s = patternDefaults(pattern.value_or(PatternKind::RingCentre), 0);
+    // The call stands before the && each time, so that it runs, and reports, whatever became of
+    // the options before it.
+    readable = readPlayers(o, s.players) && readable;
+    readable = readNumber(o.ownOption, o.own, s.own) && readable;
+    readable = readNumber(o.betweenOption, o.between, s.between) && readable;
+    readable = readNumber(o.centreOption, o.centre, s.centre) && readable;
+    readable = readNumber(o.seedOption, o.seed, s.seed) && readable;
+    if (!readable)
+        return std::nullopt;
     // Without --name, s.name keeps whatever patternDefaults put there; a name given as an empty
     // string replaces it.
     if (given(o.nameOption))
         s.name = o.name;
+    return s;
+}
+
+int runGenerate(const GenerateOptions& o) {
+    // readSettings has already printed a message for each option it could not read.
+    const auto settings = readSettings(o);
+    if (!settings)
+        return kExitBadInput;
     // The ranges are checked only after every value has been read, e.g. --players 9 or a clamped
-    // huge number is refused here with patternProblem's own message.
-    if (const auto problem = patternProblem(s)) {
+    // huge number is refused here with patternProblem's own message. Checked earlier, a default
+    // standing in for an unreadable value could draw a complaint about what nobody typed.
+    if (const auto problem = patternProblem(*settings)) {
         printError(*problem);
         return kExitBadInput;
     }
     // A failed write also exits 2; writeOutput has already printed the system's reason.
-    return writeOutput(o.out, encodeProject(generateTemplate(s))) ? kExitOk : kExitBadInput;
+    return writeOutput(o.out, encodeProject(generateTemplate(*settings))) ? kExitOk : kExitBadInput;
 }
 
 } // namespace
@@ -117,7 +147,8 @@
                      "каждого игрока со своими локациями, нейтральные локации между соседями "
                      "и богатый центр"));
     addPathOption(cmd, "OUT", o->out, ZW_TR("Cli", "файл проекта для записи (.tpz)"))->required();
-    // Not marked required in CLI11; runGenerate reports a missing --players itself.
+    // Not marked required in CLI11, which would refuse the command line before the callback runs;
+    // runGenerate reports a missing --players itself, along with the other options it cannot read.
     o->playersOption = cmd->add_option("--players", o->players,
                                        ZW_TR("Cli", "число игроков, от 2 до 8 (обязательно)"));
     cmd->add_option(
